Each LOAD CASE item is described twice, once for reading and once for writing, with its keyword, field and wind type words repeated. Someone who adds or renames an item has to keep both descriptions in step by hand, and a mismatch means the program can write a line that it does not read back fully. The wind type words have a similar trap: a new word is read and written, but looking it up by code gives an empty string until a separate number is raised. Make each item and each wind type word something that is stated once. Existing lines must read and write exactly as today.

The LOAD CASE record has nine items, and the present code states each of them twice. `LoadCaseItemReader` has a row table with "Load Case", "Type", "Angle", "Vel", "Profile", "DLF", "DLFX", "DLFY" and "DLFZ", and `LoadCaseItemWriter` has a second table with the same nine keywords in the same order. The two tables agree today, so nothing is misread at present. What I want to fix is that their agreement depends on whoever maintains them.

The repetition covers more than the keyword. A reader row names the field through `ReadInto<&CLoadCase::DLFX>()`, and the matching writer row names it again through `WriteFrom<&CLoadCase::DLFX>()`. The four dead load rows look almost alike, so writing DLFX from the DLFY field is an easy slip. It also compiles, because both fields are doubles. The check in the table constructors would not catch it either, because that check compares the kind of field with the kind of reading or writing, not one table with the other.

A keyword spelled differently in the two tables fails quietly as well. The item reader passes over a keyword that no row names, so a line would be written with the new spelling and its value dropped when the line is read back. The tests do compare the load case writer with its reader, which guards against part of this. I would still rather make the mismatch impossible to write down than rely on a test to notice it afterwards.

The wind type words have the same problem in a smaller form. `kWindTypeWords` feeds both tables through `std::begin` and `std::end`, so a word added at the end reaches the reader and the writer without further work. `GetWindTypeWord`, however, tests `windType > 7` with the literal number, and the comment above the word table has to remind people to raise it. If a ninth word is added and the reminder missed, the reader stores code 8 and the writer writes its word, but `GetWindTypeWord(8)` returns an empty string. A bound taken from `std::size(kWindTypeWords)` follows the table by itself.

For the items, I make one list in the anonymous namespace. An entry is a `LoadCaseItem`, which holds a finished `ItemReadRow<CLoadCase>` and a finished `ItemWriteRow<CLoadCase>`. A small template, `ItemOf`, builds both rows from one keyword and one member pointer. `ReadInto<M>()` and `WriteFrom<M>()` therefore always refer to the same field, and the keyword is typed once. A small `RowsOf` function then picks the reading side or the writing side of the entire list, and the two public functions pass the result to their static reader and writer.

One alternative is to keep the two tables and share only named keyword constants. That would prevent a misspelling, but the field would still be named twice, and an item could still be present in one table and absent from the other. Another is to generate the writer rows from `LoadCaseItemReader().Rows()`, but a reader row knows nothing about trimming the label or leaving out a missing factor. Those rules would need a second list keyed by keyword, which brings the repetition back. A macro could expand one list twice, but a member pointer as a template argument does the same job with type checking, and the row helpers already work that way.

The reading and writing rules must stay separate choices within an entry, because they do differ. The label is read as `ItemRead::Text` but written as `ItemWrite::Trimmed`, while the profile is `Text` on both sides and is left out only when it holds nothing. The four dead load factors use `ItemLeftOut::Missing`, whereas angle and velocity use the default, `ItemLeftOut::Never`. So `ItemOf` takes the read kind, the write kind and the left-out rule as arguments, and does not try to derive one from another.

One detail of the reader rows needs care. The present "Type" row passes `WindTypeNone` as the code for a text that no word names, and the other eight rows leave that argument at its default. `ItemOf` passes `WindTypeNone` for every item. This is harmless, because the item reader consults that value only for a `Code` row, and "Type" is the only one. I prefer a short comment saying so to one more parameter that eight entries would have to ignore.

Reading gives the same values before and after. A line with "Type = nesc 250b" matches the third word without regard to case and stores 2, and "Type = gust" matches no word and stores 0, which is `WindTypeNone`. With angle 90, velocity 85.5, type 2, profile "P 1", DLF 1.15, the other factors missing and the label " LC1 ", both versions write "Load Case = LC1; Type = NESC 250B; Angle = 90; Vel = 85.5; Profile = P 1; DLF = 1.15;". The order of the list is the order of the written line, so I keep it as it stands.

At the edges of `GetWindTypeWord` nothing changes for the present eight words. Code 7 gives "ASCE74 Exp D", while 8 and -1 give an empty string under both bounds. I cast the size to `int`, because comparing a signed code with an unsigned size would draw a warning. The test for values below 0 stays for the same reason it exists now: a negative code must not index the table.

Construction stays lazy. The list is a function-local static, like the reader and the writer, so it is built on first use and does not depend on initialization order between source files. C++ makes that first construction safe across threads. The rows are copied out of the list once for the reader and once for the writer, a negligible cost for nine entries. The file also starts to include `<iterator>` and `<vector>` itself, since it uses `std::size`, `std::begin` and `std::vector` directly.

Several comments have to follow. The opening comment speaks of two tables naming the same items, and the one above the words asks for the bound to be raised, so both would become false. The description of what the writer leaves out moves to the list, where those rules now stand. For tests, I would pin the nine keywords and their order on both sides, a write and read round trip with a different value in each of the four dead load factors so that a crossed field shows up, and `GetWindTypeWord` at -1, 0, 7 and 8.

@@ -1,7 +1,8 @@
 /*
- * Converts between LOAD CASE lines and CLoadCase records through two static row tables, one for
- * reading and one for writing, that name the same nine items and share one list of wind type
- * words. Both forms of FormatLoadCaseLine end in the same writer table, so equal values give equal
+ * Converts between LOAD CASE lines and CLoadCase records through one static list of nine items,
+ * each with its keyword, its field and how that field is read and written. The reader's and the
+ * writer's row tables are both taken from that list, so they always name the same items in the
+ * same order. Both forms of FormatLoadCaseLine end in the same writer table, so equal values give equal
  * text. ReadLoadCase is the fuller way in: it parses the line, looks the named profile up among
  * those passed in, and only then lets the default profile apply.
  */
@@ -13,40 +14,75 @@
 #include "modelfile/RecordNumbers.h"
 #include "modelfile/RecordWriting.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The position of a word is its wind type code, so "NESC 250B" is code 2. Reordering the words
-// changes the meaning of stored codes, and a new word also needs the upper bound in
-// GetWindTypeWord raised.
+// changes the meaning of stored codes. A new word goes at the end; the reader, the writer and
+// GetWindTypeWord all take it from here.
 const char* const kWindTypeWords[] = {
     "None", "QVR", "NESC 250B", "NESC 250C", "NESC 250D", "ASCE74 Exp B", "ASCE74 Exp C", "ASCE74 Exp D",
 };
+
+// One item of the line, as the reader's row and the writer's row for the same field.
+struct LoadCaseItem {
+    ItemReadRow<CLoadCase> read;
+    ItemWriteRow<CLoadCase> write;
+};
+
+// Both rows of the item held by the field M. The codes are the words of a Code item; only such
+// an item uses them, or WindTypeNone as the code of any other text.
+template <auto M>
+LoadCaseItem ItemOf(const char* keyword, ItemRead readAs, ItemWrite writeAs,
+                    ItemLeftOut leftOut = ItemLeftOut::Never, const std::vector<const char*>& codes = {})
+{
+    return {ItemReadRow<CLoadCase>(keyword, 0, readAs, ReadInto<M>(), codes, WindTypeNone),
+            ItemWriteRow<CLoadCase>(keyword, 0, writeAs, WriteFrom<M>(), leftOut, codes)};
+}
+
+// The items in the order a line is written. A wind type word is read in any case, and any other
+// text is no wind type. The label is written trimmed; angle and velocity always; a wind type with
+// no word and missing dead load factors are left out; a profile name only when it holds nothing.
+const std::vector<LoadCaseItem>& LoadCaseItems()
+{
+    static const std::vector<LoadCaseItem> items = {
+        ItemOf<&CLoadCase::LoadCase>("Load Case", ItemRead::Text, ItemWrite::Trimmed),
+        ItemOf<&CLoadCase::Type>("Type", ItemRead::Code, ItemWrite::Code, ItemLeftOut::Never,
+                                 std::vector<const char*>(std::begin(kWindTypeWords), std::end(kWindTypeWords))),
+        ItemOf<&CLoadCase::Angle>("Angle", ItemRead::Real, ItemWrite::Real),
+        ItemOf<&CLoadCase::Vel>("Vel", ItemRead::Real, ItemWrite::Real),
+        ItemOf<&CLoadCase::Profile>("Profile", ItemRead::Text, ItemWrite::Text, ItemLeftOut::Nothing),
+        ItemOf<&CLoadCase::DLF>("DLF", ItemRead::Real, ItemWrite::Real, ItemLeftOut::Missing),
+        ItemOf<&CLoadCase::DLFX>("DLFX", ItemRead::Real, ItemWrite::Real, ItemLeftOut::Missing),
+        ItemOf<&CLoadCase::DLFY>("DLFY", ItemRead::Real, ItemWrite::Real, ItemLeftOut::Missing),
+        ItemOf<&CLoadCase::DLFZ>("DLFZ", ItemRead::Real, ItemWrite::Real, ItemLeftOut::Missing),
+    };
+    return items;
+}
+
+// The reader's or the writer's row of every item, in the list's order.
+template <class Row>
+std::vector<Row> RowsOf(Row LoadCaseItem::*side)
+{
+    std::vector<Row> rows;
+    for (const LoadCaseItem& item : LoadCaseItems()) rows.push_back(item.*side);
+    return rows;
+}
 
 } // namespace
 
 const RecordItemReader<CLoadCase>& LoadCaseItemReader()
 {
-    // A wind type word in any case; any other text is no wind type.
-    static const RecordItemReader<CLoadCase> reader({
-        {"Load Case", 0, ItemRead::Text, ReadInto<&CLoadCase::LoadCase>()},
-        {"Type", 0, ItemRead::Code, ReadInto<&CLoadCase::Type>(),
-         std::vector<const char*>(std::begin(kWindTypeWords), std::end(kWindTypeWords)), WindTypeNone},
-        {"Angle", 0, ItemRead::Real, ReadInto<&CLoadCase::Angle>()},
-        {"Vel", 0, ItemRead::Real, ReadInto<&CLoadCase::Vel>()},
-        {"Profile", 0, ItemRead::Text, ReadInto<&CLoadCase::Profile>()},
-        {"DLF", 0, ItemRead::Real, ReadInto<&CLoadCase::DLF>()},
-        {"DLFX", 0, ItemRead::Real, ReadInto<&CLoadCase::DLFX>()},
-        {"DLFY", 0, ItemRead::Real, ReadInto<&CLoadCase::DLFY>()},
-        {"DLFZ", 0, ItemRead::Real, ReadInto<&CLoadCase::DLFZ>()},
-    });
+    static const RecordItemReader<CLoadCase> reader(RowsOf(&LoadCaseItem::read));
     return reader;
 }
 
 std::string GetWindTypeWord(int windType)
 {
-    // 7 is the last index of the eight-word table: code 7 gives "ASCE74 Exp D", while 8 and -1
-    // give an empty string instead of reading outside it.
-    if (windType < 0 || windType > 7) return {};
+    // A code below 0 or past the last word gives an empty string instead of reading outside the table.
+    if (windType < 0 || windType >= static_cast<int>(std::size(kWindTypeWords))) return {};
     return kWindTypeWords[windType];
 }
 
@@ -61,22 +97,9 @@
     return loadCase;
 }
 
-// The label trimmed; angle and velocity always written; a wind type with no word and missing
-// dead load factors left out; a profile name left out only when it holds nothing.
 const RecordItemWriter<CLoadCase>& LoadCaseItemWriter()
 {
-    static const RecordItemWriter<CLoadCase> writer({
-        {"Load Case", 0, ItemWrite::Trimmed, WriteFrom<&CLoadCase::LoadCase>()},
-        {"Type", 0, ItemWrite::Code, WriteFrom<&CLoadCase::Type>(), ItemLeftOut::Never,
-         std::vector<const char*>(std::begin(kWindTypeWords), std::end(kWindTypeWords))},
-        {"Angle", 0, ItemWrite::Real, WriteFrom<&CLoadCase::Angle>()},
-        {"Vel", 0, ItemWrite::Real, WriteFrom<&CLoadCase::Vel>()},
-        {"Profile", 0, ItemWrite::Text, WriteFrom<&CLoadCase::Profile>(), ItemLeftOut::Nothing},
-        {"DLF", 0, ItemWrite::Real, WriteFrom<&CLoadCase::DLF>(), ItemLeftOut::Missing},
-        {"DLFX", 0, ItemWrite::Real, WriteFrom<&CLoadCase::DLFX>(), ItemLeftOut::Missing},
-        {"DLFY", 0, ItemWrite::Real, WriteFrom<&CLoadCase::DLFY>(), ItemLeftOut::Missing},
-        {"DLFZ", 0, ItemWrite::Real, WriteFrom<&CLoadCase::DLFZ>(), ItemLeftOut::Missing},
-    });
+    static const RecordItemWriter<CLoadCase> writer(RowsOf(&LoadCaseItem::write));
     return writer;
 }
 
